Some mistakes in a manifest line go unnoticed when `zp_artgen render` builds the data folder. A misspelt `shadow` on a `picture` line gives a picture without its shadow. A mistyped band on an `outline` line or type on a `kaleido` line counts as 0. An unknown or empty state on a `button` line still gets a file of its own. Wrong art can therefore ship without warning.

Such lines should fail like any other job that cannot be done. The same goes for an outline band below 1 and a kaleidoscope type outside 0 to 7. Correct lines must give the same pictures as before.

`Run` turns one manifest line into one or more pictures and returns a `bool`. The number of arguments is tested for each kind, but the content of several arguments is not. A typing error in one of them does not make the job fail. It selects some other behaviour, and `Save` then writes the result as if it had been asked for.

The numbers are the clearest case. `QString::toInt()` without its `ok` argument returns 0 for text that is not a number, and both the outline band and the kaleidoscope type are read that way. For the kaleidoscope, 0 is a real pattern, because `KaleidoThumbnail` takes types 0 to 7. A line with type `3x` therefore draws pattern 0 under the name meant for pattern 3. With a band of `6px`, `OutlineOf` receives 0, which probably leaves a blank or useless outline. Under the new lines neither text parses, so both jobs return false before anything is drawn.

The two word arguments fail in a similar way. A `picture` line compares its optional sixth field with `shadow` and ignores any other value, so `shadw` saves the picture without a shadow and the job succeeds. A `button` line splits its states at commas and uses each piece both for `RenderButton` and for the file name. With `nor,over,` the last piece is empty, so the code also asks for a picture whose name ends in `_.png`. `RenderButton` is documented for `nor`, `over`, `down`, `select` and `hide`, and anything else is a mistake in the manifest.

I want the check at the point where `Run` reads the argument, because that is where the meaning of each field is known. Returning false is already how this function reports a job it cannot do, so no new error path is needed. The caller probably reports the manifest line from that result. Checking inside the `art` functions would be worse: `OutlineOf` and `KaleidoThumbnail` receive an `int`, and by then a typing error looks exactly like a genuine 0.

For the numbers I add `NumberArg`, which returns a `std::optional<int>` and takes the allowed range. The optional keeps "no valid number" apart from 0, which matters because 0 is a valid kaleidoscope type. The band must be at least 1, since a band of no width outlines nothing. I set no practical upper limit for it, because a very wide band is odd but still well defined. The type is limited to 0 to 7, as the declaration of `KaleidoThumbnail` says.

For a button I keep the present habit of working through all the states and collecting the result in `ok`. A bad state makes the job fail and writes no file, while the good states on the same line are still rendered. So `nor,ovr,down` gives the `nor` and `down` pictures and returns false, where today it also asks for an `ovr` picture. A misspelt picture option is different: there is only one output, so the job stops before the SVG is rendered. A missing option stays valid, because `a.value(5)` is then an empty string.

I leave `SizeArg` alone. It also uses a plain `toInt()`, but a mistyped width or height gives a size with a 0 in it. Rendering at such a size most likely yields a null image, which `Save` refuses. The real manifest still has to be checked for lines that rely on the old leniency, such as a stray word after the height of a `picture`, because those now fail.

A test should run small manifests and look at both the exit code and the files. Type `7` should succeed, while `8`, `-1` and `3x` should fail without writing a picture. Band `1` should succeed, and `0` and `6px` should fail. A `picture` line should pass with no option and with `shadow`, but fail with `shadw`. A `button` line with `nor,over,` should fail, still write its two good states and leave no file ending in `_.png`.

@@ -15,7 +15,9 @@
 #include <QTextStream>
 #include <QtConcurrent>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <png.h>
 
 namespace {
@@ -53,6 +55,23 @@
     return QSize(a.value(i).toInt(), a.value(i + 1).toInt());
 }
 
+// A whole number from low to high. Mistyped text gives no value, where a plain
+// toInt() would turn it into a 0 that looks like a real argument.
+std::optional<int> NumberArg(const QStringList& a, int i, int low, int high = INT_MAX)
+{
+    bool ok = false;
+    const int value = a.value(i).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The states RenderButton knows; any other name is a mistake in the manifest.
+bool IsButtonState(const QString& state)
+{
+    return state == "nor" || state == "over" || state == "down" || state == "select" || state == "hide";
+}
+
 // The thumbnail sources: a face for the distortions, a scene for the rest, square.
 QImage Face()
 {
@@ -69,22 +88,31 @@
     const QStringList& a = job.args;
     const QString& kind = a[0];
     if (kind == "picture" && a.size() >= 5) {
+        const QString option = a.value(5);
+        if (!option.isEmpty() && option != "shadow")
+            return false;
         QImage img = art::RenderSvgFile(g_assets + "/" + a[2], SizeArg(a, 3));
-        if (a.value(5) == "shadow")
+        if (option == "shadow")
             img = art::WithShadow(img, QPointF(0, img.height() / 60.0 + 2), img.height() / 40.0 + 2, 0.3);
         return Save(img, a[1]);
     }
     if (kind == "button" && a.size() >= 6) {
         bool ok = true;
+        // A bad state fails the job, but the good ones are still written.
         for (const QString& state : a[5].split(','))
-            ok &= Save(art::RenderButton(g_assets, g_assets + "/" + a[2], a[3], art::Palette(a[4]), state),
+            ok &= IsButtonState(state) &&
+                  Save(art::RenderButton(g_assets, g_assets + "/" + a[2], a[3], art::Palette(a[4]), state),
                        a[1] + "_" + state + ".png");
         return ok;
     }
     if (kind == "shape" && a.size() >= 5)
         return Save(art::ShapeAlpha(art::RenderSvgFile(g_assets + "/" + a[2], SizeArg(a, 3))), a[1]);
-    if (kind == "outline" && a.size() >= 6)
-        return Save(art::OutlineOf(art::RenderSvgFile(g_assets + "/" + a[2], SizeArg(a, 3)), a[5].toInt()), a[1]);
+    if (kind == "outline" && a.size() >= 6) {
+        const std::optional<int> band = NumberArg(a, 5, 1);
+        if (!band)
+            return false;
+        return Save(art::OutlineOf(art::RenderSvgFile(g_assets + "/" + a[2], SizeArg(a, 3)), *band), a[1]);
+    }
     if (kind == "warp" && a.size() >= 3) {
         QDir().mkpath(g_data + "/filter");
         return art::WriteFilter(a[2], g_data + "/filter/" + a[1] + ".filter") &&
@@ -95,8 +123,11 @@
     if (kind == "anim" && a.size() >= 3)
         return Save(art::AnimationThumbnail(a[2], Scene()), a[1]);
     if (kind == "kaleido" && a.size() >= 4) {
+        const std::optional<int> type = NumberArg(a, 3, 0, 7);
+        if (!type)
+            return false;
         const QImage shape = art::RenderSvgFile(g_assets + "/" + a[2], QSize(256, 256));
-        return Save(art::KaleidoThumbnail(a[3].toInt(), Scene(), shape, QSize(256, 256)), a[1]);
+        return Save(art::KaleidoThumbnail(*type, Scene(), shape, QSize(256, 256)), a[1]);
     }
     return false;
 }
